PopupConfigManager.cpp repeats itself in several spots. ForAppRoot asks the app root for the same manager three times, Begin spells out the same copy of an old counter twice, and ShouldShowPopup and ReachedPrereq carry the same block for a name without a rule. A correction to one copy can easily miss its twin, and the repetition hides what really differs between them. Please have these steps stated once. Behaviour must stay as it is: the same answers, the same log text for an unknown name, the same profile keys and values, and no value written for an absent old counter.

ShouldShowPopup and ReachedPrereq on the manager open with the same five lines: call Find, test for null, call unknown, return false, close the block. Only their last lines differ, since one asks the rule with timesPlayed() and the other compares prereqGames. The helper unknown shares the message text but not the decision to log, so a third query could forget that call and nothing would point it out. I want the look-up and its log line to be one step, which leaves each query with just its own condition.

The obvious shortcut is to log inside Find, but that changes behaviour. Find is a public member that the popup tests call directly, and the comment after ReachedPrereq says that an unknown name given to the next function is ignored without a log line. Silence is therefore a deliberate choice in some places. A file-local function, findOrLog, keeps Find quiet. It takes the manager by const reference, calls Find, logs when the result is null and returns the pointer. It needs no declaration in the header, because Find is already public.

With findOrLog in place, each query becomes one look-up and one return expression. The parentheses in ReachedPrereq matter: the null test has to guard both the comparison with -1 and the comparison with the game count, so the || goes inside its own pair. The order inside that pair stays too, so a rule with prereqGames at -1 still answers true without reading timesPlayed(). I leave the limit test in ReachedPrereq as it is, because folding it into some shared check that takes the game count would make that read unconditional.

Take the name "NOPE", which has no rule. Today ShouldShowPopup gets null from Find, logs "Trying to query popup config that doesn't exist: NOPE" and returns false. Afterwards findOrLog writes the same text once and returns null, so the && stops before the pointer is used and the answer is again false. For a rule with prereqGames 3, ReachedPrereq gives false at 2 games played and true at 3, both before and after.

The carry-over in Begin has the same shape twice: if an old LocalId key exists, write its integer under a new string key. The two statements differ only in the source id and the destination key, yet the line wrapping makes them look less alike than they are. A small carryOver function takes those two things as parameters. The HasLocalKey test moves into it together with the comment that explains it, while the remark about running before the rule loop stays in Begin, where the order is decided.

Suppose a device holds NUM_OF_LAST_SOCIAL_CONNECT_SHOWED_AT with the value 7 and has no NUM_OF_SOCIAL_CONNECT_SHOWN. The present code writes 7 under FACEBOOK_CONNECT_LAST_SEEN and leaves FACEBOOK_CONNECT_TIMES_SHOWN unwritten. Two carryOver calls do exactly that, because each one tests its own source key. Passing the key as a string_view is safe here: the temporary string from LastSeenKey or TimesShownKey lives until the call has finished.

ForAppRoot looks the manager up to see whether it exists, again to call Begin and a third time to return it. The inner rules pointer already names the object that addManager registers, so the later look-ups probably only find it again. I move rules out to function scope, fill it from the registry first, and fall back to getComponent and then addComponent as now. Begin and the return value then use that pointer. A component that is on the root but not registered is still reused, and a missing root still gives nullptr.

Since nothing observable is meant to change, the existing popup tests should hold as they stand. The useful things to pin down are the ones a careless merge would break: an unknown name gives false from both queries with one log line per query, an absent old counter leaves its new key absent, and two calls to ForAppRoot on the same root return the same pointer. The last of these should also cover a root that already carries an unregistered component.

@@ -28,8 +28,18 @@
     return v->isInt() ? int(v->asInt()) : int(v->asDouble());
 }
 
-void unknown(std::string_view name) {
-    engine::Log::info("Trying to query popup config that doesn't exist: " + std::string(name));
+// Copies one old counter to its string key. Testing for the old key keeps an absent counter from
+// being written as a value.
+void carryOver(PlayerProfile::LocalId from, std::string_view to) {
+    if (PlayerProfile::HasLocalKey(from))
+        PlayerProfile::SetLocalIntUnsafe(to, PlayerProfile::GetLocalInt(from));
+}
+
+// The rule of that name; an unknown name is logged and gives null. Find itself stays silent.
+const PopupConfig* findOrLog(const PopupConfigManager& rules, std::string_view name) {
+    const PopupConfig* c = rules.Find(name);
+    if (!c) engine::Log::info("Trying to query popup config that doesn't exist: " + std::string(name));
+    return c;
 }
 
 }  // namespace
@@ -73,17 +83,18 @@
 PopupConfigManager* PopupConfigManager::ForAppRoot() {
     Hollowfield* root = Hollowfield::Instance();
     if (!root) return nullptr;
-    if (!hf::core::manager<PopupConfigManager>(*root)) {
+    PopupConfigManager* rules = hf::core::manager<PopupConfigManager>(*root);
+    if (!rules) {
         // A component already on the root but not yet registered is reused, so the root does not
         // end up with two sets of rules.
-        PopupConfigManager* rules = root->getComponent<PopupConfigManager>();
+        rules = root->getComponent<PopupConfigManager>();
         if (!rules) rules = &root->gameObject().addComponent<PopupConfigManager>();
         hf::core::addManager(*root, *rules);
     }
     // Callers may arrive before the engine has called start, so the rules are built here. The
     // begun_ flag turns the later call into a no-op.
-    hf::core::manager<PopupConfigManager>(*root)->Begin();
-    return hf::core::manager<PopupConfigManager>(*root);
+    rules->Begin();
+    return rules;
 }
 
 void PopupConfigManager::Begin() {
@@ -95,15 +106,9 @@
     profileValuesSet = PlayerProfile::HasLocalKey(L::NEW_POPUP_DATA);
     if (!profileValuesSet) {
         // The old counters move to the string keys once. This has to come before the rule loop,
-        // because LoadData reads those keys for FACEBOOK_CONNECT. Testing for the key keeps an
-        // absent counter from being written as a value.
-        if (PlayerProfile::HasLocalKey(L::NUM_OF_LAST_SOCIAL_CONNECT_SHOWED_AT))
-            PlayerProfile::SetLocalIntUnsafe(
-                LastSeenKey("FACEBOOK_CONNECT"),
-                PlayerProfile::GetLocalInt(L::NUM_OF_LAST_SOCIAL_CONNECT_SHOWED_AT));
-        if (PlayerProfile::HasLocalKey(L::NUM_OF_SOCIAL_CONNECT_SHOWN))
-            PlayerProfile::SetLocalIntUnsafe(TimesShownKey("FACEBOOK_CONNECT"),
-                                             PlayerProfile::GetLocalInt(L::NUM_OF_SOCIAL_CONNECT_SHOWN));
+        // because LoadData reads those keys for FACEBOOK_CONNECT.
+        carryOver(L::NUM_OF_LAST_SOCIAL_CONNECT_SHOWED_AT, LastSeenKey("FACEBOOK_CONNECT"));
+        carryOver(L::NUM_OF_SOCIAL_CONNECT_SHOWN, TimesShownKey("FACEBOOK_CONNECT"));
     }
     PlayerProfile::SetLocalInt(L::NEW_POPUP_DATA, 1);
     struct Rule {
@@ -128,23 +133,15 @@
 }
 
 bool PopupConfigManager::ShouldShowPopup(std::string_view popName) const {
-    const PopupConfig* c = Find(popName);
-    if (!c) {
-        unknown(popName);
-        return false;
-    }
-    return c->ShouldShowPopup(timesPlayed());
+    const PopupConfig* c = findOrLog(*this, popName);
+    return c && c->ShouldShowPopup(timesPlayed());
 }
 
 // Tests the first limit alone. The gap and the maximum play no part, so this can be true while
 // ShouldShowPopup is false.
 bool PopupConfigManager::ReachedPrereq(std::string_view popName) const {
-    const PopupConfig* c = Find(popName);
-    if (!c) {
-        unknown(popName);
-        return false;
-    }
-    return c->prereqGames == -1 || timesPlayed() >= c->prereqGames;
+    const PopupConfig* c = findOrLog(*this, popName);
+    return c && (c->prereqGames == -1 || timesPlayed() >= c->prereqGames);
 }
 
 // An unknown name is ignored without a log line, and no counters are written for it.
